GetKeyState answers 0 for the arrow keys, Page Up, Page Down, Home, End, Space and Escape, even while the user holds them down. A caller in the middle of a mouse drag or a repeated action therefore cannot ask whether one of these keys is held. It should report them with the 0x8000 down bit, as it does for other held keys. Results for other keys must stay as they are.

The switch in GetKeyState ends in a default branch that returns 0 for every virtual key without a case of its own. VK_LEFT, VK_SPACE and VK_ESCAPE all land there, so a held key and a released key give the same answer. The cause is the source of the data: modifiers and mouse buttons come from a GDK state mask, and that mask has no bit for an ordinary key. Another mask test therefore cannot solve this, and the function needs a second source.

Two sources are possible. The window layer could remember WM_KEYDOWN and WM_KEYUP, but such a record goes stale when a key is released while another program has the focus. The X server already keeps the state of each key, and XQueryKeymap returns it as 32 bytes with one bit per keycode. The layer runs on the X11 backend and this source already includes gdk/gdkx.h, so I ask the server. This costs a round trip, but only for the ten keys concerned, because the query sits in the default branch behind the key lookup.

The lookup goes from the virtual key to a GDK keyval, which has the same value as the X keysym, and XKeysymToKeycode then gives the keycode. Suppose the left arrow is held and has keycode 113. Today GetKeyState(VK_LEFT) returns 0. With the change, the code reads bit 1 of byte 14, finds it set and returns 0x8000 as a short, which is negative. After the release the same bit is clear and the result is 0. GetKeyState(VK_RETURN) gives 0 before and after, because the lookup has no keyval for it.

A keyboard layout may lack one of these keysyms. XKeysymToKeycode then returns 0, and I report the key as up without querying the server. The numeric keypad has keysyms of its own for its arrows and its Home key, so this reports the dedicated keys. I leave out letters and digits on purpose: their keysyms depend on the active layout, and a lookup that works on one layout could fail on another. The keyval names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another header to bring it in. The comment above Pointer also needs correcting. It says that without a pointer GetKeyState reports keyboard modifiers only, and that is no longer accurate once ordinary keys are answered too; what is missing in that case is the mouse buttons.

A test should press and release a key such as VK_LEFT through the server's test input, and expect the 0x8000 bit in between and 0 afterwards. An event delivered with XSendEvent is not enough, because it does not change the server's key state. The test should also check that an unlisted key such as VK_RETURN still gives 0. The comment on GetKeyState in window.h names only modifiers and mouse buttons, so it should be extended separately.

@@ -1,4 +1,5 @@
 // Focus, activation, mouse capture, cursors and key state of native windows.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include "win/native_window.h"
@@ -29,8 +30,46 @@
   return w;
 }
 
-// Null when there is no display or seat; GetCursorPos then fails and GetKeyState reports keyboard
-// modifiers only.
+// The keyval of a key whose state is asked of the X server; 0 for any key not listed here.
+guint HeldKeyval(int vk) {
+  switch (vk) {
+    case VK_ESCAPE:
+      return GDK_KEY_Escape;
+    case VK_SPACE:
+      return GDK_KEY_space;
+    case VK_PRIOR:
+      return GDK_KEY_Page_Up;
+    case VK_NEXT:
+      return GDK_KEY_Page_Down;
+    case VK_END:
+      return GDK_KEY_End;
+    case VK_HOME:
+      return GDK_KEY_Home;
+    case VK_LEFT:
+      return GDK_KEY_Left;
+    case VK_UP:
+      return GDK_KEY_Up;
+    case VK_RIGHT:
+      return GDK_KEY_Right;
+    case VK_DOWN:
+      return GDK_KEY_Down;
+    default:
+      return 0;
+  }
+}
+
+// Reads the server's key bitmap, one bit per keycode; a keyval the layout lacks counts as up.
+bool KeyHeld(GdkDisplay* display, guint keyval) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  const KeyCode code = XKeysymToKeycode(xdisplay, keyval);
+  if (code == 0) return false;
+  char keys[32] = {};
+  XQueryKeymap(xdisplay, keys);
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Null when there is no display or seat; GetCursorPos then fails and GetKeyState reports no mouse
+// buttons.
 GdkDevice* Pointer() {
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
@@ -268,8 +307,11 @@
       return gdk_keymap_get_caps_lock_state(keymap) ? 1 : 0;
     case VK_NUMLOCK:
       return gdk_keymap_get_num_lock_state(keymap) ? 1 : 0;
-    default:
-      return 0;
+    default: {
+      // The modifier mask knows nothing of ordinary keys.
+      const guint keyval = detail::HeldKeyval(vk);
+      return keyval != 0 && detail::KeyHeld(display, keyval) ? kDown : short{0};
+    }
   }
 }
 
